When the main window's controls are made, each entry in the creation list states its control's id once for the failure message and again for the control it makes. For several controls, the second id is written inside the function that makes them. Nothing ties the two together, so a slip when an entry is copied or reordered would make one control and blame another. I want each entry to state its control's own id in one place, used both for making and for reporting. The controls, their order and the failure texts must stay as they are.

CreateMainControls walks an array called steps. Each element pairs a ControlId with a callable that takes no argument and returns bool. The loop calls make() and, on the first false result, returns CannotCreate(id), where id is the first half of the pair. The callable never receives that id, so it has to get the same value from somewhere else.

It gets it in two ways. Most entries spell it out again inside the lambda: the Label1 entry begins with kIdLabel1 and then passes kIdLabel1 to m.Label. The other entries call a function with no parameter, such as m.DetailGroup(), m.Render(), m.ToolButton() or m.Banner(), and that function has the constant written into its body, often more than once. ToolButton names kIdRzToolButton2 three times in a single call, and DemoKindGroup uses kIdRzRadioGroup1 for the id, the position and the caption.

Today all of these pairs agree, so the window is built correctly and this is not a live bug. The weakness is that the agreement is kept by hand across more than thirty entries. The contract in the header says that a failure reads as the control's name followed by the system's reason, and that name depends on the first id alone. If the two ids ever differ, the control is made with one of them while the report uses the other, and neither the compiler nor a successful run points it out.

A concrete case shows the difference. In ControlIds.h, kIdLabel1 is 320 and kIdLabel2 is 300. Suppose someone writes a label entry by copying the Label1 line and changes only the leading id to kIdLabel2. Under the present lines, the lambda still passes 320 to m.Label, so the control is made from the wrong layout row, and a failure is reported with the name belonging to 300. With the id handed in by the loop, the same half-finished entry passes 300 to both, so the row used and the name reported always belong together.

The simplest cure is to let the loop supply the value it already holds. The callable's type becomes std::function<bool(ControlId)>, the loop calls make(id), and each lambda takes a ControlId parameter named id and forwards it. The constant at the head of the entry is then the only statement of the control's own id, and the lambda describes only what is particular to that control: which member of MainControls it fills, and its colour, weight or look.

The functions without a parameter need the matching change, or the duplication would simply stay hidden inside them. DetailGroup, Render, ToolButton, ResolutionList, DemoList, CustomDemoTick, DemoKindGroup and Banner each take the ControlId and use it for the id and for the layout row. This also brings them into line with m.Panel, m.Button, m.Edit and m.Label, which already take an id from their caller. Where a body needs more than one field of the row, I hold the row in a local LayoutRow reference, so that ToolButton and Banner become short enough to read at a glance.

I consider dropping the id from the pair and letting each function report its own failure. That would remove the repetition too, but every function would then have to build a sys::Status, and the single rule that the first failure ends the work would be spread over all of them. The loop is a good place for that rule, so I keep it there and keep the bool results.

Another option is a table of plain data, with a kind field and a switch over the kinds. The entries differ too much for that to pay off: Shape1 needs the window handle of detailgroup, the text boxes carry options of their own, and several controls take items from the form. The lambdas express those differences well already. Only the repeated id is superfluous, so only that goes.

The time at which things are evaluated matters for Shape1. Its lambda reads c.detailgroup.Hwnd(), which is useful only after the group has been made. Since the expression stays inside the lambda, it is still evaluated when the loop reaches that entry, after the kIdDetailgroup entry has run. I would not move it into a value computed while the array is being built, because the handle would still be null at that point.

Some ids are not the control's own and have to stay where they are. The picker buttons inside the text boxes, such as kIdCusteditButton and kIdUt04demopathButton, are separate controls with separate ids. The same goes for the first radio items, kIdDetailgroupItem0 and kIdRzRadioGroup1Item0, which the two group functions assign to firstItemId. Each of these appears once in its entry or function, and deriving it from the group's id by arithmetic would hide a numbering rule that is better left explicit.

The failure path keeps its timing. CannotCreate(id) is still called immediately after a callable returns false, with nothing inserted between the two. That matters because the reason in the message presumably comes from the system's last error, which another call could overwrite. Passing an enum value into the callable beforehand has no bearing on it.

For the existing values the results are identical. Take the render entry: now the pair holds kIdRender, which is 401, and Render() writes 401 into a.id and reads Row(kIdRender).at. Afterwards the loop passes 401 in, so a.id is 401 and Row(id).at is the same placement. ToolButton is similar: 321 goes in, and the position and text come from the same row as before. The order of the entries does not move, so the overlap and the Tab order that depend on it do not move either.

What remains by hand is the match between the id and the member that is filled, for instance kIdLabel1 with c.Label1. Closing that as well would need a lookup from ids to members of different types, which costs more than it saves. A mismatch there would also be easier to spot, because both names now stand once, side by side on a short line.

The caller in MainWindow.cpp is unaffected, because CreateMainControls keeps its signature and its sys::Status result. A test worth having creates the window and checks that the control in each MainControls member reports its expected id through GetDlgCtrlID, including the radio groups, the two lists, the tool button and the banner. It can also check that the sibling order puts RzToolButton2 above resultspathedit, because the comment beside that entry relies on it. I would also build with warnings on, as a function that takes the id but still uses the constant would then probably show up as an unused parameter.

@@ -85,12 +85,12 @@
     bool Decoration(ui::Decoration& d, HWND parent, ControlId id, ui::Decoration::Look look) const {
         return d.Create(parent, id, Row(id).at, look) != nullptr;
     }
-    bool DetailGroup() const {
+    bool DetailGroup(ControlId id) const {
         RadioGroup::Args g;
         g.parent = window_;
-        g.id = kIdDetailgroup;
+        g.id = id;
         g.firstItemId = kIdDetailgroupItem0;
-        g.at = Row(kIdDetailgroup).at;
+        g.at = Row(id).at;
         g.font = font_;
         g.itemLeft = kDetailItemLeft;
         g.itemTop = kDetailItemTop;
@@ -99,36 +99,39 @@
         g.itemWidth = g.at.width - kDetailItemLeft - 8;
         return c_.detailgroup.Create(g, form_.detailgroup.Items()) != nullptr;
     }
-    bool Render() const {
+    bool Render(ControlId id) const {
         ComboList::Args a;
         a.parent = window_;
-        a.id = kIdRender;
-        a.at = Row(kIdRender).at;
+        a.id = id;
+        a.at = Row(id).at;
         a.font = font_;
         a.handCursor = true;
         return c_.render.Create(a, form_.render.Items()) != nullptr;
     }
-    bool ToolButton() const {
-        return c_.RzToolButton2.Create(window_, kIdRzToolButton2, Row(kIdRzToolButton2).at, Row(kIdRzToolButton2).text,
-                                       &c_.ImageList1, 0) != nullptr;
-    }
-    bool ResolutionList() const { return c_.res.Create(ListArgs(kIdRes, 2, false), form_.res.Items()) != nullptr; }
-    bool DemoList() const {
-        CheckList::Args a = ListArgs(kIdDemolist, 1, true);
+    bool ToolButton(ControlId id) const {
+        const LayoutRow& row = Row(id);
+        return c_.RzToolButton2.Create(window_, id, row.at, row.text, &c_.ImageList1, 0) != nullptr;
+    }
+    bool ResolutionList(ControlId id) const {
+        return c_.res.Create(ListArgs(id, 2, false), form_.res.Items()) != nullptr;
+    }
+    bool DemoList(ControlId id) const {
+        CheckList::Args a = ListArgs(id, 1, true);
         a.horizontalExtent = kDemolistHorizontalExtent;
         return c_.demolist.Create(a, form_.demolist.Items()) != nullptr;
     }
-    bool CustomDemoTick() const {
-        return c_.custompipa.Create(window_, kIdCustompipa, Row(kIdCustompipa).at, font_) != nullptr;
+    bool CustomDemoTick(ControlId id) const {
+        return c_.custompipa.Create(window_, id, Row(id).at, font_) != nullptr;
     }
     // The demo-kind group: shown, never used.
-    bool DemoKindGroup() const {
+    bool DemoKindGroup(ControlId id) const {
+        const LayoutRow& row = Row(id);
         RadioGroup::Args g;
         g.parent = window_;
-        g.id = kIdRzRadioGroup1;
+        g.id = id;
         g.firstItemId = kIdRzRadioGroup1Item0;
-        g.at = Row(kIdRzRadioGroup1).at;
-        g.caption = Row(kIdRzRadioGroup1).text;
+        g.at = row.at;
+        g.caption = row.text;
         g.font = font_;
         // The items start 22, 5 from the top left of the area below the caption.
         g.itemLeft = 22;
@@ -139,9 +142,9 @@
         g.columns = 2;
         return c_.RzRadioGroup1.Create(g, {"Flyby", "Botmach"}) != nullptr;
     }
-    bool Banner() const {
-        return c_.Image1.Create(window_, kIdImage1, Row(kIdImage1).at.left, Row(kIdImage1).at.top, FW_RES_BANNER) !=
-               nullptr;
+    bool Banner(ControlId id) const {
+        const LayoutRow& row = Row(id);
+        return c_.Image1.Create(window_, id, row.at.left, row.at.top, FW_RES_BANNER) != nullptr;
     }
 
 private:
@@ -177,61 +180,63 @@
 
     // In the order they are made: the first control lies above the later ones and comes first
     // on Tab. The first one that cannot be made ends the work: later ones may sit inside it.
-    const std::pair<ControlId, std::function<bool()>> steps[] = {
+    // Each step is handed the id it stands under, so the control made is the one a failure names.
+    const std::pair<ControlId, std::function<bool(ControlId)>> steps[] = {
         // Above everything below the banner, so that when shown it covers those controls.
-        {kIdHidePanel, [&] { return m.Panel(c.HidePanel, kIdHidePanel, false, false); }},
-        {kIdRzButton3, [&] { return m.Button(c.RzButton3, kIdRzButton3, true, kRed, false); }},
+        {kIdHidePanel, [&](ControlId id) { return m.Panel(c.HidePanel, id, false, false); }},
+        {kIdRzButton3, [&](ControlId id) { return m.Button(c.RzButton3, id, true, kRed, false); }},
         // The rest in keyboard order first, then what takes no focus.
-        {kIdDetailgroup, [&] { return m.DetailGroup(); }},
-        {kIdCustedit, [&] { return m.Edit(c.custedit, kIdCustedit, ControlMaker::Box(kIdCusteditButton)); }},
+        {kIdDetailgroup, [&](ControlId id) { return m.DetailGroup(id); }},
+        {kIdCustedit, [&](ControlId id) { return m.Edit(c.custedit, id, ControlMaker::Box(kIdCusteditButton)); }},
         // Below the items and the box inside the group: it hides only the group's frame.
-        {kIdShape1,
-         [&] { return m.Decoration(c.Shape1, c.detailgroup.Hwnd(), kIdShape1, Decoration::Look::WhiteRectangle); }},
-        {kIdRender, [&] { return m.Render(); }},
-        {kIdUt04demopath, [&] {
-             return m.Edit(c.ut04demopath, kIdUt04demopath,
+        {kIdShape1, [&](ControlId id) {
+             return m.Decoration(c.Shape1, c.detailgroup.Hwnd(), id, Decoration::Look::WhiteRectangle);
+         }},
+        {kIdRender, [&](ControlId id) { return m.Render(id); }},
+        {kIdUt04demopath, [&](ControlId id) {
+             return m.Edit(c.ut04demopath, id,
                            box(kIdUt04demopathButton, kRed, [](Edit::Args& a) { a.readOnly = true; }));
          }},
-        {kIdRzButton1, [&] { return m.Button(c.RzButton1, kIdRzButton1, false, kBlack, true); }},
-        {kIdRzButton2, [&] { return m.Button(c.RzButton2, kIdRzButton2, true, kRed, true); }},
+        {kIdRzButton1, [&](ControlId id) { return m.Button(c.RzButton1, id, false, kBlack, true); }},
+        {kIdRzButton2, [&](ControlId id) { return m.Button(c.RzButton2, id, true, kRed, true); }},
         // Above the results box, whose top row it overlaps.
-        {kIdRzToolButton2, [&] { return m.ToolButton(); }},
-        {kIdResultspathedit, [&] {
-             return m.Edit(c.resultspathedit, kIdResultspathedit, ControlMaker::Box(kIdResultspatheditButton, kRed));
-         }},
-        {kIdRes, [&] { return m.ResolutionList(); }},
-        {kIdDemolist, [&] { return m.DemoList(); }},
+        {kIdRzToolButton2, [&](ControlId id) { return m.ToolButton(id); }},
+        {kIdResultspathedit, [&](ControlId id) {
+             return m.Edit(c.resultspathedit, id, ControlMaker::Box(kIdResultspatheditButton, kRed));
+         }},
+        {kIdRes, [&](ControlId id) { return m.ResolutionList(id); }},
+        {kIdDemolist, [&](ControlId id) { return m.DemoList(id); }},
         // Sits on its header strip, so above it.
-        {kIdCustompipa, [&] { return m.CustomDemoTick(); }},
-        {kIdRzRadioGroup1, [&] { return m.DemoKindGroup(); }},
-        {kIdRzNumericEdit1, [&] {
-             return m.Edit(c.RzNumericEdit1, kIdRzNumericEdit1,
+        {kIdCustompipa, [&](ControlId id) { return m.CustomDemoTick(id); }},
+        {kIdRzRadioGroup1, [&](ControlId id) { return m.DemoKindGroup(id); }},
+        {kIdRzNumericEdit1, [&](ControlId id) {
+             return m.Edit(c.RzNumericEdit1, id,
                            box(0, kBlack, [](Edit::Args& a) { a.alignRight = true; }));
          }},
-        {kIdDemoedit, [&] {
-             return m.Edit(c.demoedit, kIdDemoedit,
+        {kIdDemoedit, [&](ControlId id) {
+             return m.Edit(c.demoedit, id,
                            box(kIdDemoeditButton, kBlack, [](Edit::Args& a) { a.handCursor = true; }));
          }},
-        {kIdImage1, [&] { return m.Banner(); }},
-        {kIdLabel1, [&] { return m.Label(c.Label1, kIdLabel1, kBlack, true); }},
-        {kIdLabel2, [&] { return m.Label(c.Label2, kIdLabel2, kBlack, true); }},
-        {kIdLabel3, [&] { return m.Label(c.Label3, kIdLabel3, kBlack, false); }},
-        {kIdLabel5, [&] { return m.Label(c.Label5, kIdLabel5, kBlack, true); }},
-        {kIdPanel1, [&] { return m.Panel(c.Panel1, kIdPanel1, true, true); }},
-        {kIdLabel4, [&] { return m.Label(c.Label4, kIdLabel4, kRed, true); }},
+        {kIdImage1, [&](ControlId id) { return m.Banner(id); }},
+        {kIdLabel1, [&](ControlId id) { return m.Label(c.Label1, id, kBlack, true); }},
+        {kIdLabel2, [&](ControlId id) { return m.Label(c.Label2, id, kBlack, true); }},
+        {kIdLabel3, [&](ControlId id) { return m.Label(c.Label3, id, kBlack, false); }},
+        {kIdLabel5, [&](ControlId id) { return m.Label(c.Label5, id, kBlack, true); }},
+        {kIdPanel1, [&](ControlId id) { return m.Panel(c.Panel1, id, true, true); }},
+        {kIdLabel4, [&](ControlId id) { return m.Label(c.Label4, id, kRed, true); }},
         // Header strips lie below the controls that overlap them (custompipa, detailgroup) and
         // above the bevels.
-        {kIdJvGradientCaption2, [&] { return m.Caption(c.JvGradientCaption2, kIdJvGradientCaption2); }},
-        {kIdJvGradientCaption1, [&] { return m.Caption(c.JvGradientCaption1, kIdJvGradientCaption1); }},
-        {kIdJvGradientCaption6, [&] { return m.Caption(c.JvGradientCaption6, kIdJvGradientCaption6); }},
-        {kIdJvGradientCaption3, [&] { return m.Caption(c.JvGradientCaption3, kIdJvGradientCaption3); }},
-        {kIdJvGradientCaption4, [&] { return m.Caption(c.JvGradientCaption4, kIdJvGradientCaption4); }},
-        {kIdJvGradientCaption5, [&] { return m.Caption(c.JvGradientCaption5, kIdJvGradientCaption5); }},
-        {kIdBevel1, [&] { return m.Decoration(c.Bevel1, window, kIdBevel1, Decoration::Look::BottomLine); }},
-        {kIdBevel2, [&] { return m.Decoration(c.Bevel2, window, kIdBevel2, Decoration::Look::BottomLine); }},
+        {kIdJvGradientCaption2, [&](ControlId id) { return m.Caption(c.JvGradientCaption2, id); }},
+        {kIdJvGradientCaption1, [&](ControlId id) { return m.Caption(c.JvGradientCaption1, id); }},
+        {kIdJvGradientCaption6, [&](ControlId id) { return m.Caption(c.JvGradientCaption6, id); }},
+        {kIdJvGradientCaption3, [&](ControlId id) { return m.Caption(c.JvGradientCaption3, id); }},
+        {kIdJvGradientCaption4, [&](ControlId id) { return m.Caption(c.JvGradientCaption4, id); }},
+        {kIdJvGradientCaption5, [&](ControlId id) { return m.Caption(c.JvGradientCaption5, id); }},
+        {kIdBevel1, [&](ControlId id) { return m.Decoration(c.Bevel1, window, id, Decoration::Look::BottomLine); }},
+        {kIdBevel2, [&](ControlId id) { return m.Decoration(c.Bevel2, window, id, Decoration::Look::BottomLine); }},
     };
     for (const auto& [id, make] : steps) {
-        if (!make()) return CannotCreate(id);
+        if (!make(id)) return CannotCreate(id);
     }
 
     // Never changed by anyone.
